Shrinking blits in HALFTONE mode give wrong pixels in three situations. When a DC is stretched onto itself and the rectangles overlap, later averages include pixels the blit has already written. A monochrome source is averaged in its own black and white, ignoring the destination's text and background colours. A colour source shrunk into a monochrome bitmap ignores the source DC's background colour. Halftone should average the original pixels under the same monochrome rules as an unstretched blit. In a monochrome destination, a pixel should become 1 when at least half of its block converts to 1.

The three symptoms share one cause. Average is the only thing that produces a halftone value, and it does its own reading and its own colour interpretation. It calls source_.surface.Get for the pixels and source_.surface.ToColour for their colours, then hands the mean to dest_.FromColour. Neither the copy that Blit makes of a surface blitted onto itself nor the conversion mode chosen in the constructor has any influence on that result.

The overlap problem comes first. When source and destination are the same surface, Blit copies the rows into copy and points src at that memory. The converter, however, is built from *source, whose surface still refers to the live pixels. Average therefore reads rows and columns that the same blit may already have overwritten, which is exactly what the copy exists to prevent.

A small case shows it. Take a 32-bit row of greys 0, 100, 200, 40, and shrink columns 0 to 3 onto columns 2 and 3 of the same row. The first block holds 0 and 100, so column 2 becomes (100 + 1) / 2 = 50. The second block should hold 200 and 40 and give (240 + 1) / 2 = 120. Today it reads the new 50 in place of 200, and column 3 becomes (90 + 1) / 2 = 45.

The second problem is a monochrome source on a colour destination. The constructor fills lookup_ with the destination values of the text and background colours, because that is what bits 0 and 1 mean in such a blit. Average ignores lookup_ and asks the source surface for the colour, which for a device bitmap is probably plain black or white. With a red text colour, a block made up only of 0 bits comes out black although it should be red.

A mixed block is wrong as well. With text RGB(255, 0, 0), a white background and two bits of each kind in a 2 by 2 block, the present lines give (510 + 2) / 4 = 128 in each channel, a neutral grey. Averaging the colours that the bits really take gives 255 in red and 128 in green and blue, which is the pink one expects between red and white.

The third problem is the opposite direction. For a colour source and a monochrome destination the constructor stores background_, so that pixels of the source's background colour become 1 and the others 0. Average instead picks whichever destination entry is nearest to the mean colour. With a blue source background, a wholly blue block should become 1, yet blue is nearer to black than to white, so with a black and white palette it becomes 0.

For the overlap I give the converter the surface it must read from, as a separate pixels argument, and Blit passes src. Simply replacing source_.surface by the copy everywhere would be wrong. The copy is constructed with a palette but without masks, and a 16-bit surface without masks is taken as 5-5-5, while the screen uses 5-6-5. So the values come from pixels_ and their colours still come from the source surface, which knows the right masks.

Another way would be to make Average take already converted values from Blit. That works for the monochrome destination, but for colours it would mean summing destination values, and those may be palette indices or packed 16-bit words, whose arithmetic mean says nothing about the colour. The sum has to be taken over COLORREF channels, so the class needs a notion of the colour of a source value, and SourceColour provides it.

For a monochrome source, SourceColour answers from monoColours_, which holds the two entries of lookup_ turned back into colours by the destination surface. I prefer this to using dest.state.textColour directly, since ColourValue has already resolved whatever form that COLORREF takes. On a destination with few colours the average then starts from the shades the bits would really have when drawn unstretched. Every other source keeps going through source_.surface.ToColour as before.

For a monochrome destination I average bits instead of colours. AverageBits converts each pixel of the block under the blit's own rule and answers 1 when at least half of them are 1. Comparing the mean colour with background_ would be simpler, but one stray pixel in a block would then force a 0, and the result would behave like an AND rather than an average.

The tie rule is chosen with care. In a block of black and white pixels in equal numbers, the present rounding gives a mean of 128, which is one step nearer to white than to black. Counting a half as 1 keeps that outcome for monochrome to monochrome and for black and white artwork on a white background. What does change is light grey on a white background: it is not the background colour, so a block of it now becomes 0, as it would in an unstretched copy.

An empty block still gives 0 in both helpers, since AverageColour keeps its check for n and AverageBits tests n before comparing. Lifetime needs a thought too, because pixels_ is a reference like the other two. The converter is created after src has received its final value, and src and copy both belong to Blit's own scope, so the reference stays valid for as long as the converter is used.

Callers need no change. BitBlt, StretchBlt and the DIB calls go through the same Blit signature, and a DC starts with BLACKONWHITE, so only code that selects HALFTONE and shrinks on some axis can see a difference. Among those blits, colour to colour between two separate surfaces sums the same channels with the same rounding as today, so its pixels stay as they are.

Tests should pin each situation by value. One shrinks the grey row onto itself and expects 50 and 120, and a 16-bit screen variant would guard the point about masks. One shrinks a monochrome bitmap with red text and expects red for a block of zeros and RGB(255, 128, 128) for an even mix on a 32-bit surface. One shrinks a colour bitmap with a blue source background into a monochrome one and expects 1 for a wholly blue block, 1 for a half blue block and 0 when only a quarter is blue.

@@ -23,22 +23,28 @@
 public:
     // Picks one conversion mode for the whole blit, so the per-pixel work is a single switch. The
     // order of the tests matters: the monochrome rules must win over the general depth rules. The
-    // source and destination surface are held by reference and must outlive the converter.
-    SourceConverter(const BlitSource& source, const DcObject& dest,
-                    const raster::PixelSurface& destSurface)
-        : source_(source), dest_(destSurface) {
+    // source, `pixels` and the destination surface are held by reference and must outlive the
+    // converter. `pixels` is where Average reads the source's values: the source surface itself,
+    // or the copy of it that a blit within one surface works from.
+    SourceConverter(const BlitSource& source, const raster::PixelSurface& pixels,
+                    const DcObject& dest, const raster::PixelSurface& destSurface)
+        : source_(source), pixels_(pixels), dest_(destSurface) {
         const raster::PixelSurface& s = source.surface;
         // Only a 1-bit device bitmap in a memory DC counts as monochrome. A 1-bit DIB section has
         // its own colour table and goes through the colour rules.
         const bool destMono = destSurface.BitsPerPixel() == 1 &&
                               dest.target == DcObject::Target::Memory &&
                               dest.state.bitmap != nullptr && !dest.state.bitmap->dibSection;
+        destMono_ = destMono;
         // Monochrome to colour: bit 0 takes the DC's text colour and bit 1 its background colour,
         // both already as destination values.
         if (source.monochrome && !destMono) {
             mode_ = Mode::Lookup;
             lookup_ = {ColourValue(dest, dest.state.textColour),
                        ColourValue(dest, dest.state.bkColour)};
+            // Averaging needs colours, not destination values, which may be palette indices. Going
+            // back through the destination gives the colours the two bits really show there.
+            monoColours_ = {destSurface.ToColour(lookup_[0]), destSurface.ToColour(lookup_[1])};
         } else if (destMono && !source.monochrome) {
             mode_ = Mode::ToMonochrome;
             background_ = source.background & 0x00FFFFFF;
@@ -81,12 +87,30 @@
         return value;
     }
 
-    // The average colour of a block of source pixels, as a destination value (halftone).
+    // The average of a block of source pixels, as a destination value (halftone). The monochrome
+    // rules hold here as they do in Convert: a monochrome destination averages converted bits, any
+    // other destination averages the colours that the source pixels stand for.
     uint32_t Average(int x0, int y0, int x1, int y1) const {
+        return destMono_ ? AverageBits(x0, y0, x1, y1) : AverageColour(x0, y0, x1, y1);
+    }
+
+private:
+    enum class Mode { Raw, Lookup, ToMonochrome, Colour };
+
+    // The colour a source value stands for in this blit. The source surface decides it and not
+    // `pixels_`, because a copy of a 16-bit surface does not carry the colour masks.
+    COLORREF SourceColour(uint32_t value) const {
+        if (!monoColours_.empty()) {
+            return value < monoColours_.size() ? monoColours_[value] : 0;
+        }
+        return source_.surface.ToColour(value);
+    }
+
+    uint32_t AverageColour(int x0, int y0, int x1, int y1) const {
         uint64_t r = 0, g = 0, b = 0, n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const COLORREF c = source_.surface.ToColour(source_.surface.Get(x, y));
+                const COLORREF c = SourceColour(pixels_.Get(x, y));
                 r += GetRValue(c);
                 g += GetGValue(c);
                 b += GetBValue(c);
@@ -99,12 +123,29 @@
         return dest_.FromColour(RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
     }
 
-private:
-    enum class Mode { Raw, Lookup, ToMonochrome, Colour };
+    // For a monochrome destination: 1 when at least half of the block's pixels convert to 1.
+    uint32_t AverageBits(int x0, int y0, int x1, int y1) const {
+        uint64_t ones = 0, n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                ones += Convert(pixels_.Get(x, y)) & 1u;
+                ++n;
+            }
+        }
+        // An even split counts as 1, just as the mean of black and white rounds up to 128, which
+        // is nearer to white.
+        return n != 0 && 2 * ones >= n ? 1u : 0u;
+    }
+
     const BlitSource& source_;
+    const raster::PixelSurface& pixels_;
     const raster::PixelSurface& dest_;
     Mode mode_ = Mode::Colour;
+    bool destMono_ = false;
     std::vector<uint32_t> lookup_;
+    // The colours of bits 0 and 1 when a monochrome source meets a colour destination; empty in
+    // every other case.
+    std::vector<COLORREF> monoColours_;
     COLORREF background_ = 0;
 };
 
@@ -171,10 +212,13 @@
             std::memcpy(copy.data() + static_cast<size_t>(y) * s.Stride(), s.Row(y),
                         static_cast<size_t>(s.Stride()));
         }
+        // The copy serves for reading values only. It has no colour masks, so colours are always
+        // worked out through the source surface.
         src = raster::PixelSurface(copy.data(), s.Width(), s.Height(), s.BitsPerPixel(), true,
                                    s.Palette());
     }
-    SourceConverter convert(*source, dest, surface);
+    // Built after `src` is settled, so that averaging reads the copy when there is one.
+    SourceConverter convert(*source, src, dest, surface);
     const int srcW = source->width < 0 ? -source->width : source->width;
     const int srcH = source->height < 0 ? -source->height : source->height;
     // A negative extent runs left from x. With x 50 and width -20, the source starts at 30, is 20
@@ -188,7 +232,8 @@
     if (srcW == 0 || srcH == 0) return true;
     const bool stretch = srcW != destW || srcH != destH;
     // Shrinking drops source pixels; these modes fold them in instead: HALFTONE averages the
-    // block a destination pixel covers, BLACKONWHITE ANDs it (black wins), WHITEONBLACK ORs it.
+    // block a destination pixel covers (on a monochrome destination the majority of its bits
+    // wins), BLACKONWHITE ANDs it (black wins), WHITEONBLACK ORs it.
     const bool shrinking = stretch && (srcW > destW || srcH > destH);
     // Folding starts as soon as either axis shrinks. Enlarging, and the remaining stretch mode,
     // use the nearest source pixel.
@@ -257,6 +302,8 @@
                     bx1 = std::min(std::max(bx1, bx0 + 1), src.Width());
                     by1 = std::min(std::max(by1, by0 + 1), src.Height());
                     if (halftone) {
+                        // The converter reads the block from `src` by itself, since it has to sum
+                        // colours and not converted values.
                         s = convert.Average(bx0, by0, bx1, by1);
                     } else {
                         const bool isAnd = stretchMode == BLACKONWHITE;
